The ForegroundTracker tests spell the expected changes as one string in which every word carries a trailing space, such as "background foreground ". That space only reflects how the result is glued together, is easy to miss when adding a case, and makes a failed comparison harder to read. The tests also fill in an SDL event field by field in two separate places. Please have the expected changes written as a plain sequence of words, with nothing to pad, and have event setup live in one place. Every existing case and check must stay as strict as it is now.

The helper changesFor feeds a run of window events to a ForegroundTracker and records what handleEvent returns. It records by appending to a std::string, "background " for ToBackground and "foreground " for ToForeground. The space at the end of each word is there so that two words do not run together, and it leaks into the table: each row that expects a change has to end its string with a space. A new row written as "background" would fail against "background ", and the two texts differ only in a character that is hard to see.

The result is really a sequence, so I want changesFor to return a std::vector<std::string> with one element per change. The rows then say {"background", "foreground"}, or {} when nothing changes. No separator is needed, so there is nothing for the author of a row to remember. GoogleTest prints a vector of strings element by element with quotes, so a mismatch still shows readable words.

The other awkwardness is event setup. changesFor value-initialises an SDL_Event, sets type to SDL_WINDOWEVENT and sets window.event. The test IgnoresEverythingButWindowEvents does the same three steps with SDL_KEYDOWN and SDL_WINDOWEVENT_FOCUS_LOST. Only the two values differ, so a small function makeEvent, taking the type and the window event code, can serve both. The loop in changesFor then shrinks to a switch on tracker.handleEvent(makeEvent(SDL_WINDOWEVENT, what)).

I considered dropping the words and returning a vector of ForegroundTracker::Change, which would remove the translation altogether. The drawback is the failure output: Change is a scoped enum with no printer that I know of, so GoogleTest would probably show raw bytes or numbers instead of a name. Adding a printer just for this costs more than the two words do. Trimming the last space from the string would be the smallest fix, but it adds logic to the helper and still leaves a joined text where a list is meant.

I also keep the switch rather than turning it into two if statements. It names None, ToBackground and ToForeground, which are all the values that Change has, so a compiler with the usual warnings can point at this helper if another value is ever added. Two if statements would silently ignore such a value.

Take the row for a window that is minimised and restored: focus lost, minimised, restored, focus gained. Today the expected value is the single string "background foreground ", trailing space included. With the new lines the same four events have to give a list of two elements, "background" and then "foreground". The row for moved, size changed and exposed events expects the empty string today and will expect an empty list. The row that is restored without focus goes from "background " to a list holding just "background".

The comparison is no looser for this. Two lists are equal only if they have the same length and the same words in the same order, which is what the joined string checked. An extra, missing or swapped change still fails. The loop over the cases needs no change, because EXPECT_EQ compares two vectors of strings just as well as a std::string with a const char*, and it keeps reporting c.name. One C++ detail deserves care: a braced pair of string literals can be taken for an iterator range when it initialises a single std::string. Here the braces initialise the vector member of Case directly, so the initializer-list constructor is chosen and each literal becomes its own element.

For the key event, the point is that the union holds a window event code while type says SDL_KEYDOWN. makeEvent has to write window.event whatever the type is, otherwise that test would lose its meaning without failing. It therefore sets both fields unconditionally, and its comment says that the code is written for other types too. The remark that the union's bytes must not be read as a window event stays beside the key event, since that is where a reader needs it. The expectations there remain as they are: handleEvent returns Change::None and isInBackground() is false.

Nothing outside the tests is involved. ForegroundTracker keeps its interface, handleEvent still takes an SDL_Event by const reference, and a temporary returned by makeEvent binds to that. The helper already uses std::string and std::vector, so no further header is needed. No new case is required either, because the existing rows cover an empty list, a list of one change and a list of two.

@@ -9,20 +9,26 @@
 namespace eng {
 namespace {
 
-// The changes a run of window events makes, as "background"/"foreground" words.
-std::string changesFor(std::vector<Uint8> windowEvents) {
+// An SDL event of the given type. The window event code is written whatever the type is, so
+// that other kinds of event can carry one in the union's bytes too.
+SDL_Event makeEvent(Uint32 type, Uint8 windowEvent) {
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = windowEvent;
+    return event;
+}
+
+// The changes a run of window events makes, in order, as "background"/"foreground" words.
+std::vector<std::string> changesFor(std::vector<Uint8> windowEvents) {
     ForegroundTracker tracker;
-    std::string changes;
+    std::vector<std::string> changes;
     for (Uint8 what : windowEvents) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        switch (tracker.handleEvent(event)) {
+        switch (tracker.handleEvent(makeEvent(SDL_WINDOWEVENT, what))) {
             case ForegroundTracker::Change::ToBackground:
-                changes += "background ";
+                changes.push_back("background");
                 break;
             case ForegroundTracker::Change::ToForeground:
-                changes += "foreground ";
+                changes.push_back("foreground");
                 break;
             case ForegroundTracker::Change::None:
                 break;
@@ -35,38 +41,37 @@
     struct Case {
         const char* name;
         std::vector<Uint8> events;
-        const char* changes;
+        std::vector<std::string> changes;
     };
     const Case cases[] = {
         {"focus lost and gained",
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-         "background foreground "},
+         {"background", "foreground"}},
         // Minimising also takes the focus: still one trip to the background and back.
         {"minimised and restored",
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
           SDL_WINDOWEVENT_FOCUS_GAINED},
-         "background foreground "},
+         {"background", "foreground"}},
         // Restored but not yet focused: the game waits for the focus.
         {"restored without focus",
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-         "background "},
+         {"background"}},
         // Some window managers keep the focus on a minimised window.
         {"minimised keeping focus",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED},
-         "background foreground "},
-        {"focus gained at start", {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}, ""},
+         {"background", "foreground"}},
+        {"focus gained at start", {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
         {"other window events",
          {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED},
-         ""},
+         {}},
     };
     for (const Case& c : cases) EXPECT_EQ(changesFor(c.events), c.changes) << c.name;
 }
 
 TEST(ForegroundTracker, IgnoresEverythingButWindowEvents) {
     ForegroundTracker tracker;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.window.event = SDL_WINDOWEVENT_FOCUS_LOST;  // the union's bytes must not be read as a window event
+    // The union's bytes must not be read as a window event.
+    const SDL_Event key = makeEvent(SDL_KEYDOWN, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(tracker.handleEvent(key), ForegroundTracker::Change::None);
     EXPECT_FALSE(tracker.isInBackground());
 }
